The test with two readers on one port can only pass for root: the first open puts the terminal in exclusive mode, so an ordinary user's second open is refused and the test fails before it checks anything. It should run for ordinary users too, with both lines still opened the normal way. The refusal that ordinary users meet is itself never tried, so please cover it. Also cover that a line goes on receiving after another opener of the port has closed, and that a closed port can be opened again and receives.

ReadersSharingAPortWaitNoLongerThanAsked opens the same pseudo-terminal twice through SerialLine::Open and then asserts that both lines exist. SerialLine::Open sets exclusive mode, and the header states the consequence: until Close(), other opens fail, except root's. The comment above the test admits this by saying that root's programs ignore exclusive mode. The test therefore depends on the privileges of whoever runs it, although its subject, a reader that must not wait past its timeout, has nothing to do with privileges.

Take an ordinary user as the example. Today lines[0] holds a line, lines[1] is empty because the kernel refuses the second open, and ASSERT_TRUE(lines[0] && lines[1]) evaluates to false. The test ends there, before any reader thread runs. Root in a container that lacks the CAP_SYS_ADMIN capability gets the same result, since Linux checks that capability and not the user id. With the new helper, exclusive mode is off when the second open happens, so both elements hold a line for either user and the readers start.

The helper, OpenBeside, issues TIOCNXCL on the descriptor of the line that already holds the port and then calls SerialLine::Open as usual. The descriptor comes from OsHandle(), which is public, so SerialLine needs nothing new. If the ioctl fails, the helper returns nullopt, and the caller's assertion on the result reports it. The second open switches exclusive mode on again, which does no harm because both descriptors exist by then and the mode only affects later opens.

I consider two other ways and reject both. Skipping the test for ordinary users would hide the failure and leave the timeout behaviour unchecked for them. Opening a plain descriptor first and passing it to SerialLine::Adopt would also avoid the refusal, but the second reader would then no longer come from Open. Whatever Open sets on its own descriptor probably matters for a read that loses the race for a byte, so I want both readers to be built the same way, as they are now.

The refusal deserves a check of its own. OpensInExclusiveModeUntilClosed reads the mode through TIOCGEXCL and expects 1 while the line is open, but it never attempts the second open that this mode is meant to stop. I add that attempt just before line->Close(), and I expect no value from it and a mode that is still 1. The check runs only when geteuid() is not 0. Root's open may succeed, and the temporary line would then end exclusive mode when it is destroyed, so expecting 1 afterwards would be wrong for root.

Once a port can be shared without root, another case becomes easy to pin down: one program opens a port that is in use and leaves again. The line that stays must go on receiving. The new test opens a second line with OpenBeside, closes it, writes "x" to the master and expects GetChar on the first line to return 'x'. The byte is sent after the close, so the result does not depend on what closing does with unread input.

The last case is handing the port on. After Close() the existing test sees the mode fall to 0, but it does not open the device again through SerialLine. The new test does so, writes "y" and expects 'y' from the second line. This matters on a pseudo-terminal because the terminal exists as long as its master is open, so an exclusive flag left behind would still refuse an ordinary user's next open. Both new tests allow GetChar five seconds, which is only an upper limit, as the call should return when the byte arrives.

In the sharing test, the single assertion becomes two, because lines[0] must be known to hold a value before it is dereferenced for OpenBeside. Together they demand exactly what the old one did. The comment above the test has to change as well, since root's privilege is no longer what lets both programs in.

@@ -27,6 +27,15 @@
     UniqueFd master;
     std::string device;
 };
+
+// Opens the port that holder has open once more. Ends exclusive mode first, so that the second
+// open succeeds for every user and not for root alone.
+std::optional<SerialLine> OpenBeside(const SerialLine& holder, const std::string& device)
+{
+    if (::ioctl(holder.OsHandle(), TIOCNXCL) != 0)
+        return std::nullopt;
+    return SerialLine::Open(device, 38400);
+}
 } // namespace
 
 TEST(SerialLine, OpensInExclusiveModeUntilClosed)
@@ -45,19 +54,52 @@
     std::optional<SerialLine> line = SerialLine::Open(device, 38400);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(exclusive(), 1);
+    // Root's open may succeed; anyone else is refused, and the mode stays as it is.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(SerialLine::Open(device, 38400).has_value());
+        EXPECT_EQ(exclusive(), 1);
+    }
     line->Close();
     EXPECT_EQ(exclusive(), 0);
 }
 
-// Two programs on one port (root's ignore exclusive mode) both see a byte arrive and only one gets
+TEST(SerialLine, KeepsReceivingAfterAnotherLineOnThePortCloses)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    std::optional<SerialLine> line = SerialLine::Open(pty.device, 38400);
+    ASSERT_TRUE(line.has_value());
+    std::optional<SerialLine> other = OpenBeside(*line, pty.device);
+    ASSERT_TRUE(other.has_value());
+    other->Close();
+    EXPECT_EQ(::write(pty.master.Get(), "x", 1), 1);
+    EXPECT_EQ(line->GetChar(5s), 'x');
+}
+
+TEST(SerialLine, OpensAgainAfterClose)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    std::optional<SerialLine> first = SerialLine::Open(pty.device, 38400);
+    ASSERT_TRUE(first.has_value());
+    first->Close();
+    std::optional<SerialLine> second = SerialLine::Open(pty.device, 38400);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(::write(pty.master.Get(), "y", 1), 1);
+    EXPECT_EQ(second->GetChar(5s), 'y');
+}
+
+// Two programs on one port (OpenBeside lets both in) both see a byte arrive and only one gets
 // it; the other must still come back when its time is up instead of waiting for the next byte.
 TEST(SerialLine, ReadersSharingAPortWaitNoLongerThanAsked)
 {
     Pty pty;
     ASSERT_FALSE(pty.device.empty());
-    std::optional<SerialLine> lines[] = {SerialLine::Open(pty.device, 38400),
-                                         SerialLine::Open(pty.device, 38400)};
-    ASSERT_TRUE(lines[0] && lines[1]);
+    std::optional<SerialLine> lines[2];
+    lines[0] = SerialLine::Open(pty.device, 38400);
+    ASSERT_TRUE(lines[0].has_value());
+    lines[1] = OpenBeside(*lines[0], pty.device);
+    ASSERT_TRUE(lines[1].has_value());
     std::mutex mutex;
     std::condition_variable changed;
     int received = 0;
